`export` and `import-request` start the spreadsheet program before they know that the document can be processed. A document without a partner therefore launches LibreOffice only to be refused. If the program is unavailable, the user reads about that instead of the missing partner.

The missing partner should be reported first, with no program started. An unknown `--driver` name must still be a usage error before the document is opened, and a program that cannot start must not leave a `--partner` value saved in the request. It is acceptable that an unavailable program is now reported after the document's opening has been recorded in its history.

Both commands call `connectDriver` before `Document::open`. That function does two different jobs: it rejects a name that is neither `excel` nor `calc`, and it creates the driver, which for Calc means connecting to LibreOffice and starting it when none runs. The first job is cheap and belongs early. The second is expensive and can fail for reasons that have nothing to do with the document. Because they are one call, the expensive part runs as early as the cheap one.

In `exportCommand` this defeats the purpose of the callback. `exportAndClose` takes a function for the driver so that it can refuse a document without a partner before any program is asked for or started. The present lambda only returns `d.chosen()`, a driver that already exists, so the refusal comes after the start. `importRequestCommand` has the same weakness in plainer form: its own test of `doc->partner() == 0 && chosenPartner == 0` stands below `connectDriver`.

Take `export --key 12 --driver calc` for a supplier order without a partner, on a machine without LibreOffice. Today `connectDriver` throws "LibreOffice Calc is not available", and the user may install an office only to learn next that the partner is missing. With the connection made inside the callback, `exportAndClose` raises `MissingPartner` first and the user reads "Не указан партнер!". Where LibreOffice is installed, the message is already right, but the office is started for nothing, and that stops too.

For `import-request --key 20 --driver calc prices.ods` on a request without a partner, the present code likewise reports the missing office or starts it. Under the new order the usage error "the request has no partner: give --partner P" comes first. If the same command has `--partner 5` and Calc is unavailable, the driver error still appears, and it must appear before `adoptRequestPartner`. That function saves the chosen partner at once into a stored request, so connecting after it would leave partner 5 in the request although no import took place. The connection therefore goes between the partner test and the adoption.

I split the name check into `checkDriverName` and leave `connectDriver` with creation alone. Simply moving the whole of `connectDriver` later would be shorter, but then `--driver foo` would be noticed only after `Document::open`, which writes a history row, and on a document without a partner it would not be noticed at all in `export`. With the split, a misspelt name is still refused at the point where it is refused now, after the document's kind is checked and, in `export`, after the `--out` test. The order of those errors does not change. `connectDriver` can then treat every name other than `excel` as Calc, and its comment says that it relies on the earlier check.

Another possibility is to ask for the partner before opening the document, which would also keep the history free of failed attempts. The partner is read from the opened `Document`, though, and a separate query here would duplicate knowledge that belongs to the document code. So I accept one visible shift: when a known driver cannot be created, the document has already been opened and its history holds that opening. The row is truthful, and a refusal for a missing partner leaves the same row today.

The callback now does work and can throw. The `KelbraError` from `connectDriver` probably passes through `exportAndClose` unchanged, since the choice is made before anything is written, but this should be checked along with the assumption that the choice is asked for once per export. `d` stays declared outside the lambda, so the driver outlives the call that uses it. An empty result still ends the command with status 1.

Tests should pin down the order of the refusals. With Calc switched off, exporting an order without a partner should give the partner message, and importing into a request without one should give the usage error. A request without a partner, imported with `--partner 5` and Calc switched off, should still have no partner afterwards. An unknown driver name should remain a usage error and add no history row in either command.

@@ -18,16 +18,22 @@
     SpreadsheetDriver &chosen() { return *chosenDriver(excel.get(), calc.get()); }
 };
 
-// A known driver that cannot be created is a KelbraError; an unknown name is a usage error.
+// An unknown driver name is a usage error. Starts nothing, so a command checks the name before it
+// opens the document.
+void checkDriverName(const QString &name) {
+    if (name != QLatin1String("excel") && name != QLatin1String("calc"))
+        throw UsageError{QStringLiteral("--driver: excel or calc, not %1").arg(name)};
+}
+
+// Starts the program of a name that checkDriverName has let pass; called only once the document
+// is known to have a partner. A driver that cannot be created is a KelbraError.
 void connectDriver(const QString &name, Drivers &d) {
     if (name == QLatin1String("excel")) {
         if (!BuiltInSpreadsheet::createAndConnect(nullptr, d.excel))
             throw KelbraError(QStringLiteral("The built-in spreadsheet engine is switched off"));
-    } else if (name == QLatin1String("calc")) {
+    } else {
         if (!CalcSpreadsheet::createAndConnect(nullptr, d.calc))
             throw KelbraError(QStringLiteral("LibreOffice Calc is not available"));
-    } else {
-        throw UsageError{QStringLiteral("--driver: excel or calc, not %1").arg(name)};
     }
 }
 
@@ -46,14 +52,19 @@
     if (*kind == DocKind::CustomerRequest && outPath.isEmpty())
         throw UsageError{QStringLiteral("export of a request needs --out PATH (requests are never saved "
                                         "automatically)")};
+    checkDriverName(driver);
     Drivers d;
-    connectDriver(driver, d);
     auto doc = Document::open(*ds, *kind, key);
     CliInteraction ui;
-    // The driver is handed over as a callback, so exportAndClose gets it only when it asks. An
-    // empty result ends the command with exit status 1.
+    // The driver is started in the callback, so a document that exportAndClose refuses for its
+    // missing partner starts no program. An empty result ends the command with exit status 1.
     const std::optional<ExportResult> r = exportAndClose(
-        *doc, [&d] { return &d.chosen(); }, &ui, outPath);
+        *doc,
+        [&d, &driver] {
+            connectDriver(driver, d);
+            return &d.chosen();
+        },
+        &ui, outPath);
     if (!r)
         return 1;
     out() << r->path << "\n";
@@ -77,14 +88,18 @@
     }
     if (Document::kindOf(*ds, key) != DocKind::CustomerRequest)
         throw UserError(QStringLiteral("Заявка %1 не существует!").arg(key));
+    checkDriverName(driver);
+    auto doc = Document::open(*ds, DocKind::CustomerRequest, key);
+    // With no partner on the request and none given, there would be no partner to read the file
+    // for. This is checked before any driver is started.
+    if (doc->partner() == 0 && chosenPartner == 0)
+        throw UsageError{QStringLiteral("the request has no partner: give --partner P")};
+    // adoptRequestPartner may save --partner into the request, so the driver is started before
+    // it: one that cannot be created leaves the request's partner as it was.
     Drivers d;
     connectDriver(driver, d);
-    auto doc = Document::open(*ds, DocKind::CustomerRequest, key);
-    // With no partner on the request and none given, there would be no partner to read the file
-    // for.
-    if (doc->partner() == 0 && chosenPartner == 0)
-        throw UsageError{QStringLiteral("the request has no partner: give --partner P")};
-    // The customer is settled first: its stored columns are what the file is read with.
+    // The customer is settled before the file is read: its stored columns are what the file is
+    // read with.
     const int partner = adoptRequestPartner(*doc, chosenPartner);
     // The mapping is loaded for the partner that adoptRequestPartner settled. lines and lineKeys
     // are read in step by index, so each printed line holds the new key, the name, the producer
